The device record can carry MPTLENGTH, the largest NVMe pass-through transfer in bytes, but the SCSI-to-NVMe translation ignores it when it reads a log page and asks for the whole page in one command. Behind a pass-through with a small limit, a log page above that limit can be lost to the translation. Where the controller accepts a log page offset, such pages should be read without exceeding the limit, and the caller should get the same bytes. A pending asynchronous event must not be released before the last bytes are requested. Reads within the limit, or without a known limit, stay as they are.

read_Log allocates a zeroed buffer of length bytes, fills one nvmeGetLogPageCmdOpts with dataLen set to the full length, and returns whatever nvme_Get_Log_Page returns. Nothing there looks at passThroughHackSet.MPTLENGTH, which the record documents as the largest NVMe pass-through transfer in bytes, with 0 for unknown. If the limit is smaller than the page, the request exceeds what the record itself says can pass. I expect the bridge or the sending layer to refuse such a command, though that depends on code outside this function and has to be checked.

The lengths in use make this a narrow but real case. The supported-pages log is requested with 1024 bytes, so a limit of 512 is enough to trigger it. That log also decides whether the rotational media log is read at all, so losing it probably means INQUIRY cannot report a rotation rate that the drive does offer.

Get Log Page already has what I need: nvmeGetLogPageCmdOpts has an offset field, in bytes into the log. The controller has to accept that offset, which bit 2 of LPA tells. If the bit is clear, a second command with an offset could return the start of the page again, and the caller would take wrong bytes for a good answer. In that case I keep the single full-length request, so such a controller gets exactly the command it gets today.

I want this inside read_Log and not in its callers, because they all want a filled buffer and a status, and none of them should have to know about transfer limits. Putting it into nvme_Get_Log_Page would change every other user of that builder, which is more than this need justifies. I also considered MDTS, but it is counted in units of the controller's minimum memory page size, which is at least 4096 bytes, so it does not constrain pages of 512 or 1024 bytes. MPTLENGTH is the value that matters here.

The asynchronous event needs care. The caller says through retainAsynchronousEvent whether the event stays pending, and today that maps straight to rae. If I passed 0 with each piece, the first command would already release the event while the rest of the page was still unread. So rae has to be 1 for every piece except the last, and the last piece carries the caller's own choice. When the caller asks to retain the event, every piece has rae 1.

Take length 1024, MPTLENGTH 512, the LPA bit set and retainAsynchronousEvent false. The present code sends one command with dataLen 1024, offset 0 and rae 0. The new code sends dataLen 512 at offset 0 with rae 1, then dataLen 512 at offset 512 with rae 0. With MPTLENGTH 0 or 131072, both versions send the single 1024-byte command. A limit that is not a multiple of four is rounded down, since the command counts in dwords: 510 becomes 508. A limit below 4 becomes 0 and counts as unknown.

Failure has to stop the loop at once. Callers turn the device's last NVMe result into sense with nvme_Status_Sense, so no further command may replace the failing completion. The buffer may then hold the earlier pieces, which fits the existing rule that it is read only on STATUS_SUCCESS, and I state that in the comment. I use a do-while loop so that a length of 0 still reaches nvme_Get_Log_Page and gets its refusal, instead of turning into a success with nothing sent.

A test should pin down the sequence of offsets, lengths and rae values for the 512-byte limit, the single command when the LPA bit is clear or the limit is 0, and the stop after a failing first piece. It should also compare the assembled buffer with the page. One limitation remains: a log that the controller updates between two pieces can come back mixed. That does not matter for the list of supported logs, which should not change between two commands, and I accept it for the others because the limit leaves no way to fetch the page at once.

@@ -49,6 +49,16 @@
     return {reinterpret_cast<const uint8_t*>(&ns(device)), sizeof(nvmeIDNameSpaces)};
 }
 
+namespace
+{
+// Bit 2 of LPA says that Get Log Page takes an offset into the page. Without it a page can only be
+// read from its start.
+bool log_Page_Offset_Supported(const tDevice* device)
+{
+    return (ctrl(device).lpa & 0x04) != 0;
+}
+} // namespace
+
 uint32_t logical_Block_Size(const tDevice* device)
 {
     const nvmeIDNameSpaces& data = ns(device);
@@ -83,25 +93,55 @@
 
 // ---- NVMe helpers -------------------------------------------------------
 
+namespace
+{
+// The most bytes one Get Log Page asks for when length bytes of a page are wanted: the
+// pass-through's limit when the page is longer and can be read in pieces, else the whole length.
+uint32_t log_Piece_Length(const tDevice* device, uint32_t length)
+{
+    // The command counts in dwords, so the limit is rounded down to a multiple of four. 0 stands
+    // for a limit that is not known.
+    const uint32_t limit = device->drive_info.passThroughHackSet.MPTLENGTH & ~UINT32_C(3);
+    if (limit == 0 || length <= limit || !log_Page_Offset_Supported(device))
+    {
+        return length;
+    }
+    return limit;
+}
+} // namespace
+
 [[nodiscard]]
 opStatus read_Log(tDevice* device, uint8_t logIdentifier, uint32_t nsid, tAlignedBuffer& buffer, uint32_t length,
                   bool retainAsynchronousEvent)
 {
     // The caller's buffer is replaced by a new zeroed one that meets the device's alignment, and
     // the caller owns it afterwards. After a failed allocation it is empty, so it may be read only
-    // on STATUS_SUCCESS.
+    // on STATUS_SUCCESS. A page read in pieces can be partly filled after a failure.
     buffer = make_Zeroed_Aligned_Buffer(length, device->os_info.minimumAlignment);
     if (!buffer)
     {
         return STATUS_MEMORY_FAILURE;
     }
-    nvmeGetLogPageCmdOpts options{};
-    options.nsid = nsid;
-    options.addr = buffer.get();
-    options.dataLen = length;
-    options.lid = logIdentifier;
-    options.rae = retainAsynchronousEvent ? 1 : 0;
-    return nvme_Get_Log_Page(device, &options);
+    const uint32_t pieceLength = log_Piece_Length(device, length);
+    uint32_t offset = 0;
+    opStatus status = STATUS_SUCCESS;
+    // The first failure ends the read, so the device's last NVMe result is the one that failed.
+    do
+    {
+        const uint32_t remaining = length - offset;
+        const uint32_t piece = std::min(pieceLength, remaining);
+        nvmeGetLogPageCmdOpts options{};
+        options.nsid = nsid;
+        options.addr = buffer.get() + offset;
+        options.dataLen = piece;
+        options.lid = logIdentifier;
+        // The event is retained until the last piece, which alone follows the caller's choice.
+        options.rae = retainAsynchronousEvent || piece < remaining ? 1 : 0;
+        options.offset = offset;
+        status = nvme_Get_Log_Page(device, &options);
+        offset += piece;
+    } while (status == STATUS_SUCCESS && offset < length);
+    return status;
 }
 
 // Goes from cheap tests to costly ones: identify data first, then the list of supported logs, and
